When PL_PrintQuittung fails partway through a run, for example because a later club's query throws, the user sees the error dialog but the document stays open. A blank page for the failed club follows the receipts already drawn. A fee that cannot be converted can even leave a receipt whose table breaks off. After such a failure we want a properly closed document that ends with the last club handled before it, with no page added for a later club whose entries could not be read. A page without a receipt must not carry header or footer texts left from an earlier list. Successful runs must print as they do today.

PL_PrintQuittung calls StartDoc at the top of its try block and EndDoc at the very end of it. Any AppError in between jumps straight to the catch block, which only calls PRJ_ShowError. EndDoc is therefore skipped, and the document stays open after the function has returned. Document.h says that EndDoc is what gives the last page its header and footer, so that page also stays without them.

The second part of the problem is the order inside the club loop. For every club but the first, NewPage runs before the pS_GetQuittung query is opened. If setParameter or openRecordset throws, the page for that club already exists and nothing will ever be drawn on it. The database layer documents error 3045 for a file that another program keeps locked, so a later club can fail although the earlier ones went through.

The third part is that the fees are converted in two places. The summing loop calls currencyUnits only for entries that are unpaid and have a fee. The table loop calls it for every entry with a fee, and by then drawReceipt has run and earlier rows may be on the page. If currencyUnits refuses the value of a paid entry, which it probably does for something it cannot read or hold, the error first appears in the middle of the table.

Take an event with clubs 4, 7 and 9 where the query for club 7 throws 3045. Today page 1 holds the receipt for club 4, page 2 is blank, and IsDocOpen still answers true. With the new order the query throws before NewPage, so page 1 is the only page. The catch block then closes the document, and page 1 gets the footer that club 4 set. In both cases printed is true, because club 4 has drawn rows.

Now take a single club with an unpaid fee of 10,00 in its first entry and a paid entry whose fee cannot be converted in its second. Today the sum is 100000, the frame is drawn with "10,00", the first row goes out, printed becomes true, and the second row throws. When the cells are built in the same pass as the sum, the exception comes before any drawing. The first page stays blank and printed keeps the value that the caller passed in.

I considered reading every club before drawing the first one. That would throw away good receipts because of one bad club, and it would hold all the rows of a large event in memory at once. Reading one club completely and only then starting its page is enough. Calling KillDoc in the catch block would also discard finished receipts, so EndDoc is the better choice there.

The page break still has to happen for a club without entries, because receipts.h promises that such a club keeps its empty page. The break is therefore needed in two places: before the "Keine Daten" message, and after the cells are built. A small lambda inside the loop holds the condition on c, so both places follow the same rule. Each NewPage still comes before the setHeader and setFooter calls for that club, so the previous page ends with the texts it ends with today.

Closing the document after a failure has one side effect to deal with. If the first club fails, the page being closed has had no header or footer set by this function, and the Document properties may still hold the texts of an earlier list. I clear both right after StartDoc. This also covers a run whose only club has no entries, where EndDoc already closes a page that this function has given no texts. Receipts are unaffected, since the loop sets their header and footer before drawing.

In the catch block, EndDoc comes before PRJ_ShowError, because the dialog can end the program and would then leave the document open. The IsDocOpen check covers a failure that leaves no open document. I keep one AddTableRows call per entry instead of passing all rows at once, because a single table might place its rows differently from a series of one-row tables. drawReceipt still gets the recordset and probably reads its own fields from it. Those columns come from the same stored query for every club, so I leave that function alone.

A test should make the query fail for the second of several clubs, then check that one page exists, that the document is closed, that the page has its footer, and that one error was reported. A second test should let the first club's query fail on a document that has a footer set beforehand, and expect a closed blank page with printed still false. The existing cases for a normal run and for a club without entries should pass unchanged, including the empty page and its message.

@@ -100,13 +100,16 @@
 }
 
 // A veRef of 0 means every club the event query returns. printed is set to true but not cleared
-// here, so the caller must initialise it. An AppError is shown to the user and does not reach the
-// caller.
+// here, so the caller must initialise it. An AppError ends the run: the document is closed with the
+// clubs handled so far, and the error is shown to the user and does not reach the caller.
 void PL_PrintQuittung(vsp::Document &printer, const ListPrintState &state, const ReceiptOptions &options, qint32 veRef,
                       qint32 vaRef, bool &printed)
 {
     try {
         printer.StartDoc();
+        // A page that ends without a receipt must not take the texts an earlier list left here.
+        printer.setHeader(QString());
+        printer.setFooter(QString());
         printer.setTag(QStringLiteral("PrintQuittung"));
         printer.setTableLineWidth(0);
         printer.setTableCellPadding(0.1);
@@ -137,10 +140,13 @@
         const ui::BusyCursor busy;
         const QString organiser = organiserClubName(organiserSetting());
 
-        // The page break comes before each club but the first, so none trails after the last.
         for (std::size_t c = 0; c < clubs.size(); ++c) {
-            if (c > 0)
-                printer.NewPage();
+            // The page break comes before each club but the first, so none trails after the last. It
+            // waits until the club's entries are read, so that a failure there adds no page.
+            auto beginPage = [&printer, c] {
+                if (c > 0)
+                    printer.NewPage();
+            };
             dao::QueryDef query = storedQuery("pS_GetQuittung");
             query.setParameter(QStringLiteral("iVA_REF"), vaRef);
             query.setParameter(QStringLiteral("iVE_REF"), clubs[c]);
@@ -148,6 +154,7 @@
             // A club without entries is reported and skipped, and the run goes on with the next
             // one.
             if (rows.eof()) {
+                beginPage();
                 ui::MsgBox(QStringLiteral("Keine Daten für diesen Verein gefunden!"), ui::Information);
                 continue;
             }
@@ -162,9 +169,26 @@
             qint64 amount = 0;
             // With fees of 10,00 unpaid, 8,00 paid and one null, amount becomes 100000 and the
             // receipt reads "10,00".
-            for (const std::vector<QVariant> &row : rows.rows())
+            // The table's cells are built here too, so that a value that cannot be converted throws
+            // before anything of this receipt is drawn.
+            std::vector<QStringList> entries;
+            const QString currency = options.currency.trimmed();
+            for (const std::vector<QVariant> &row : rows.rows()) {
                 if (!row[fee].isNull() && !isPaid(row[paid]))
                     amount += currencyUnits(row[fee]);
+                // A null fee gives an empty cell, not ",00". The asterisk after the currency marks
+                // an entry not yet paid, also one whose fee is null and adds nothing to the
+                // amount.
+                entries.push_back(QStringList{
+                    cellText(row[number]),
+                    (cellText(row[surname]) + QStringLiteral(", ") + cellText(row[firstName])).trimmed(),
+                    cellText(row[year]),
+                    cellText(row[classCode]),
+                    cellText(row[discipline]),
+                    row[fee].isNull() ? QString() : receiptAmountText(currencyUnits(row[fee])),
+                    currency + (isPaid(row[paid]) ? QStringLiteral(" ") : QStringLiteral("*"))});
+            }
+            beginPage();
 
             printer.setHeader(QStringLiteral("||"));
             printer.setFooter(QStringLiteral("||"));
@@ -185,19 +209,7 @@
             printer.setFontSize(12);
             printer.setFontUnderline(false);
             printer.setTableBorder(5);
-            const QString currency = options.currency.trimmed();
-            for (const std::vector<QVariant> &row : rows.rows()) {
-                // A null fee gives an empty cell, not ",00". The asterisk after the currency marks
-                // an entry not yet paid, also one whose fee is null and adds nothing to the
-                // amount.
-                const QStringList cells{
-                    cellText(row[number]),
-                    (cellText(row[surname]) + QStringLiteral(", ") + cellText(row[firstName])).trimmed(),
-                    cellText(row[year]),
-                    cellText(row[classCode]),
-                    cellText(row[discipline]),
-                    row[fee].isNull() ? QString() : receiptAmountText(currencyUnits(row[fee])),
-                    currency + (isPaid(row[paid]) ? QStringLiteral(" ") : QStringLiteral("*"))};
+            for (const QStringList &cells : entries) {
                 printer.AddTableRows(kEntryFormat, {}, {cells});
                 // Set once a table row is out; a run in which no club has entries leaves it as the
                 // caller passed it.
@@ -206,6 +218,10 @@
         }
         printer.EndDoc();
     } catch (const AppError &error) {
+        // Closing gives the last page its header and footer. It comes before the dialog, because the
+        // user can end the program there.
+        if (printer.IsDocOpen())
+            printer.EndDoc();
         PRJ_ShowError(error, QStringLiteral("Fehler in der Funktion"), QStringLiteral("PL_PrintQuittung"));
     }
 }
